The test that holds the page builder to table order uses only items that name no window field. It should also cover a table that mixes both sorts, and show that a later button of the same class, naming no field, does not displace the control already handed back.

The table in this test holds a panel, a label inside it and a button below it, and none of them carries a reference to a window field. The test therefore compares the returned controls with their names and says nothing about fields. `BuildPage` promises that each item with a `Ref` has its control stored in the window's field, and that an item without one is not handed back. A builder that kept the previous item's reference while walking the table would break that promise, and this test would still pass.

I want a mixed table, and this one is the natural place, because the fault depends on one item following another. I put an image button wrapped in `Into<&TfrmMain::btnBSave>` directly before `btnOrderLast`. Both are image buttons, so a stale reference would pass a check of the class and `btnOrderLast` would silently replace the right control. A label in second place would be a weaker case, since its class does not fit the field and the builder would probably refuse it.

Today the call returns three controls: `pnlOrderOuter`, `lblOrderInner`, `btnOrderLast`. With the extra item it returns four, with `btnOrderField` at index 2 and `btnOrderLast` at index 3. `Main->btnBSave` must then equal `Built[2]`, whereas a carried-over reference would leave `Built[3]` there. The size assertion before the loop compares against the table itself, so it needs no new number and still guards the index. The order check keeps its force, because a result gathered level by level would still differ at index 1.

The new button spans 60 to 100 across and 64 to 84 down. It stays within the width the panel already uses and the depth `btnOrderLast` already uses, so a checked build has no new reason to object. The comment above the table speaks of a single button and has to describe two. I do not put the old field value back, because nothing in this test uses the field after the comparison, and the new button belongs to the same window.

@@ -671,10 +671,11 @@
 // to that, with a nested item placed between two that sit directly on the page.
 TEST_F(PageLayoutTest, TheBuilderReturnsTheControlsInTableOrder) {
     Main = Start();
-    // The label is inside the panel while the button after it is not. A result gathered level by
-    // level would come back as panel, button, label and fail at index 1. The button starts at 64,
-    // below the panel's bottom at 60, and the label fits within the panel, so the bounds check of
-    // a checked build has no objection.
+    // The label is inside the panel while the buttons after it are not. A result gathered level by
+    // level would come back as panel, button, button, label and fail at index 1. The buttons start
+    // at 64, below the panel's bottom at 60, and the label fits within the panel, so the bounds
+    // check of a checked build has no objection. Of the two buttons just the first names a field,
+    // and the second, of the same class, comes after it.
     const TPageItem Items[] = {
         {.Name = "pnlOrderOuter",
          .Kind = TPageItemKind::Panel,
@@ -689,6 +690,12 @@
          .Top = 4,
          .Width = 50,
          .Height = 17},
+        Into<&TfrmMain::btnBSave>({.Name = "btnOrderField",
+                                   .Kind = TPageItemKind::ImageButton,
+                                   .Left = 60,
+                                   .Top = 64,
+                                   .Width = 40,
+                                   .Height = 20}),
         {.Name = "btnOrderLast",
          .Kind = TPageItemKind::ImageButton,
          .Left = 0,
@@ -701,6 +708,8 @@
     ASSERT_EQ(Built.size(), std::size(Items));
     for (std::size_t I = 0; I < Built.size(); ++I)
         EXPECT_EQ(static_cast<TComponent*>(Built[I]), Main->FindComponent(Items[I].Name)) << Items[I].Name;
+    // A reference carried over to the next item would leave btnOrderLast in the field.
+    EXPECT_EQ(static_cast<TControl*>(Main->btnBSave), Built[2]);
 }
 
 // The bounds check is compiled in by KELDRO_CHECKED. Elsewhere an outlying control would not end
